The audit and orders tests stop once a failed tab shows its error state, so a missing or dead retry there would go unnoticed. Extend both so that, after the failure, staff can retry from the error state and see the list in the same open tab.

Both tests end on a failure: the audit route answers 500 with the code "falhou" and the orders route answers 403 with "sem_permissao". In each case the test waits for the loader, expects an `EstadoErro` to exist and takes a picture. That only proves that the failure is displayed. It says nothing about the way out of it, which is what a staff member needs once the server answers again.

`EstadoErro` takes an `aoTentar` callback and inherits `botao()` from `EstadoVazio`, so the retry can be pressed like any other button. I keep a pointer to the error state, require its button, give the route a 200 answer with one entry and tap the button. Calling `abrir` again would be simpler, but it builds a new tab and would succeed even with a dead retry. Calling `recarregar` on the loader would bypass the button in the same way. The tap has to come after the picture, so that the saved image still shows the failure.

Suppose the 500 error state has a button whose callback does nothing. The present audit lines pass, because the pointer is not null. With the tap, the wait for one `LinhaVorane` runs out and the test fails. For orders, an entry with id 503 and sku "passe" must give exactly one row titled "#503 · passe". The title has no amount part because the entry carries none, and it does not depend on the display language.

The new answer is registered with `responder`, whose newest persistent rule wins, so it replaces the failure for later requests. The error state may be deleted a turn of the event loop after the list appears, so its disappearance is awaited rather than checked at once. Both pointer checks become `ASSERT_NE`, because the next steps dereference the error state and tap its button; a missing one should be an ordinary test failure, not a crash.

@@ -120,8 +120,16 @@
   amb.servidor.responder("GET", "/admin/auditoria", Resposta::json(500, {{"codigo", "falhou"}}));
   aba = abrir("auditoria", Json::object());
   ASSERT_TRUE(esperarAte([&] { return carregado("admin-auditoria-carregador"); }));
-  EXPECT_NE(aba->findChild<EstadoErro*>(), nullptr);
+  auto* erro = aba->findChild<EstadoErro*>();
+  ASSERT_NE(erro, nullptr);
   apoio::salvarTela(nav, "admin_auditoria", "erro", "en");
+  // The retry of the error state brings the list into the same tab, without reopening it.
+  ASSERT_NE(erro->botao(), nullptr);
+  amb.servidor.responder("GET", "/admin/auditoria",
+                         Resposta::json(200, {{"todas", true}, {"registros", {{{"action", "suspender"}, {"target", "p1"}, {"ator", "Ana"}}}}}));
+  apoio::tocar(erro->botao());
+  ASSERT_TRUE(esperarAte([&] { return aba->findChildren<LinhaVorane*>().size() == 1; }));
+  EXPECT_TRUE(esperarAte([&] { return aba->findChild<EstadoErro*>() == nullptr; }));
 }
 
 // Takes the orders tab through a list in both languages, then an answer with no list, then a
@@ -163,8 +171,17 @@
   amb.servidor.responder("GET", "/admin/compras", Resposta::json(403, {{"codigo", "sem_permissao"}}));
   aba = abrir("pedidos", {{"compras", true}});
   ASSERT_TRUE(esperarAte([&] { return carregado("admin-pedidos-carregador"); }));
-  EXPECT_NE(aba->findChild<EstadoErro*>(), nullptr);
+  auto* erro = aba->findChild<EstadoErro*>();
+  ASSERT_NE(erro, nullptr);
   apoio::salvarTela(nav, "admin_pedidos", "erro", "en");
+  // A refusal can be retried too: once the server accepts, the order takes the place of the error.
+  ASSERT_NE(erro->botao(), nullptr);
+  amb.servidor.responder("GET", "/admin/compras",
+                         Resposta::json(200, {{"com_valor", true}, {"compras", {{{"id", 503}, {"sku", "passe"}, {"canal", "web"}, {"status", "pago"}}}}}));
+  apoio::tocar(erro->botao());
+  ASSERT_TRUE(esperarAte([&] { return aba->findChildren<LinhaVorane*>().size() == 1; }));
+  EXPECT_EQ(aba->findChild<LinhaVorane*>()->params().titulo, "#503 · passe");
+  EXPECT_TRUE(esperarAte([&] { return aba->findChild<EstadoErro*>() == nullptr; }));
 }
 
 // Object entries of a list longer than any the console gets, with a non-object among them.
